While a calculation is running or paused, the options dialog accepts a new stop time that the model time has already passed. Nothing points this out, so a mistyped value can end a long run at once, and can also close the program if closing on stop is set. Ask the user to confirm such a stop time before it takes effect. If the user declines, keep the previous stop condition and still apply the other edited settings.

After the dialog is accepted, `MIOptionsClick` takes the result of `ReadOptions` as a constant `read` and goes straight on to setting whatever differs from `old`. The only complaint it collects is the `rejected` list, which `ReadOptions` fills with the captions of edited time fields that do not hold a positive number. A stop time of 50 ns is a positive number, so it passes even if the run has already reached 60 ns. The dialog receives only a `TCalcOptions`, which has no model time in it, so the comparison has to be made here, where `FModel->GetTime()` is available.

This matters because `TFModel::StopAtTime` presumably makes the run finish once the model time reaches `stopTime`. A running calculation would then stop at its next check, and a paused one soon after it is continued. With `closeWhenStopped` set, the program closes as well. An explicit question suits this better than a refusal, because a user may enter a passed time on purpose to end the run. A notice after the values are set would come too late for a running calculation, so the question has to come before anything is set.

The question should be narrow. It applies only when `FCalcState` is `CalcRunning` or `CalcPaused`, since a stopped or not yet started project probably begins its next run afresh, and the old model time says nothing about that run. It also applies only when the stop mode or the stop time differs from `old`. Someone who changes just the refresh interval should not be questioned about a stop condition they left alone. `ReadOptions` returns an unedited time bit for bit, so a plain `!=` is reliable here. I use `>=` for the time comparison, because a stop time equal to the current model time is already reached.

Take a run paused at 60 ns with `stopMode` 0, where the user selects a stop at 50 ns. At present `read` carries mode 2 and 50 ns into the model without a word. With the check, a warning shows both times and asks whether to apply the new condition. Yes leaves `read` as it is. Any other answer puts back mode 0 and the previous stop time, so neither counts as a difference any more. If the user enters 80 ns instead, no question appears and the values go through as they do today.

Declining has to restore `stopMode` and `stopTime` together. Restoring only the time could leave the new mode paired with an older time that has been passed too. The remaining fields of `read` stay as the user edited them, including `closeWhenStopped`, and the warning mentions that the program will close only when that box is ticked. `read` therefore can no longer be `const`. The question goes through `ModalCalls().Message`, so tests can script the answer, and `NanosecondsText` shows the times in the same form as the dialog's own fields.

Tests should pin down a paused model with a passed stop time, answered once with Yes and once with No, where the No case also edits another setting to show that it still arrives. They should also cover a stop time still ahead, an unchanged passed stop time, and a project in `CalcNotStarted`, none of which may raise the question. A stop time exactly equal to the model time should raise it.

@@ -1,5 +1,6 @@
 // The main window's options command: the calculation settings of the open
-// project in the options dialog.
+// project in the options dialog, and the question asked before a run is given
+// a stop time that it has already passed.
 #include "shell/FormMain.h"
 
 #include "model/FormModel.h"
@@ -7,6 +8,25 @@
 #include "base/ModalCalls.h"
 
 #include <QDialog>
+#include <QMessageBox>
+
+namespace {
+
+// Whether the user has just chosen a stop time that the model time has reached.
+bool NewStopTimePassed(const TCalcOptions& now, const TCalcOptions& before, double modelTime) {
+  const bool edited = now.stopMode != before.stopMode || now.stopTime != before.stopTime;
+  return edited && now.stopMode == TFModel::StopAtTime && modelTime >= now.stopTime;
+}
+
+QString PassedStopTimeQuestion(const TCalcOptions& now, double modelTime) {
+  QString text = QString::fromUtf8("Время остановки (%1 нс) уже пройдено: модельное время %2 нс.\n")
+                     .arg(NanosecondsText(now.stopTime), NanosecondsText(modelTime));
+  text += now.closeWhenStopped ? QString::fromUtf8("Расчет сразу остановится, и программа закроется.")
+                               : QString::fromUtf8("Расчет сразу остановится.");
+  return text + "\n" + QString::fromUtf8("Применить новое условие остановки?");
+}
+
+} // namespace
 
 void TFMain::MIOptionsClick() {
   if (!FOptions || !FModel)
@@ -25,7 +45,18 @@
   if (ModalCalls().ExecDialog(FOptions) != QDialog::Accepted)
     return;
   QStringList rejected;
-  const TCalcOptions read = FOptions->ReadOptions(rejected);
+  TCalcOptions read = FOptions->ReadOptions(rejected);
+  // A stop time already behind a run ends it at once: the user confirms it
+  // first, or the stop condition stays as it was.
+  const double modelTime = FModel->GetTime();
+  const bool runOpen = FCalcState == CalcRunning || FCalcState == CalcPaused;
+  if (runOpen && NewStopTimePassed(read, old, modelTime) &&
+      ModalCalls().Message(this, QMessageBox::Warning, QString::fromUtf8("Предупреждение"),
+                           PassedStopTimeQuestion(read, modelTime),
+                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+    read.stopMode = old.stopMode;
+    read.stopTime = old.stopTime;
+  }
   // Only what differs is set: the model keeps the rest as it was, and the
   // series keep their points unless their length changed.
   bool changed = false;
